The rules for what makes up a control word are written out twice: once for bytes already in memory and once for input that is refilled while it is read. The opening comment admits that a change to the grammar has to be made in both paths. A slip in one of them would make a word parse differently depending on where the read window happens to end. State the grammar in one place and have both entry points follow it. Tokens, consumed bytes and true/false answers must stay as they are; the token left behind by a false answer may differ.

The file has two public ways to cut a control word. ParseControlWordIn walks an index over a span and answers false when the word may go on past the end. ParseControlWord tries that on the current window first, and when the answer is false it starts again with ConsumeWhile and ConsumeSpace, which work on a TByteSource across refills. Both spell out the same sequence: letters, then an optional run of minus signs and digits, then one delimiting space. Today the two versions agree, so nothing is wrong with the results.

The weakness is that nothing keeps them in agreement. Only TParameter and the byte tests IsLetter and IsParameterByte are shared. Lowering the letters, counting those past kMaxControlWordLength, stopping early at a space, setting HasParameter and adding the delimiter to TotalLength are all done separately in each path. If someone changes one copy, most words still go through the fast path and look right, while a word that reaches the end of the window goes through the other copy. That kind of bug depends on the position of a word in the input, which makes it hard to reproduce.

The code suggests two ways to merge the paths. One is a resumable scanner that remembers which part of the word it is in and takes one span after another. It would work, but it needs explicit state, and each loop would have to check that state. The other is to notice that the refilling version already is a complete grammar, written against nothing but Unread and Consume. TMemoryByteSource offers those two calls over a plain block of bytes, so the same function can serve both cases with no new state. I take the second way.

The shared function is TakeWord. Its body is what the slow path does today, starting from a fresh token. It is a template over the source type, and so are ConsumeWhile and ConsumeSpace. Taking a TByteSource& everywhere would be shorter, but every word would then pay for several virtual calls even when its bytes are already in memory. TMemoryByteSource is final, so with its static type preserved the compiler can call its functions directly and probably inline them. I have not measured this, so I treat it as a sensible precaution and not as a proven gain.

What remains for ParseControlWordIn is its own question: does the word surely end within these bytes? The grammar function cannot answer that, because it treats the end of its source as the end of the word. The answer follows from the result, though. If TotalLength is smaller than the number of bytes, some byte stopped the word, and the answer is true. If every byte was taken, the word is certain to be over only when the last byte taken was the delimiting space.

Checking bytes.back() for a space is enough in that second case. A space is neither a letter nor a parameter byte, so if the whole span was taken and ends in a space, that space can only be the delimiter. The empty span needs its own check, because calling back() on it is not allowed. There TotalLength is 0 and the size is 0, so the comparison fails, the emptiness check fails too, and the answer is false, as it is now. A span that starts with something other than a letter gives WordLength 0 and TotalLength 0 with at least one byte left over, so the answer is true and nothing is consumed, again as now.

Take the six bytes of "fs24 x". The present index loop stops at 2 after the letters, takes the digits up to 4, sees the space and sets TotalLength to 5. It returns true with WordLength 2 and Parameter 24. In the new form, ConsumeWhile counts 2 letters and 2 parameter bytes, ConsumeSpace adds 1, and TotalLength is again 5. Since 5 is less than 6, the answer is true. For "fs24 " without the x, all 5 bytes are taken, the comparison fails, and the trailing space makes the answer true, which matches the present code.

Now take "fs24" with nothing after it. Both forms return false, because another digit could follow. The leftover token differs, however. The present code returns before it stores the parameter, so the token has TotalLength 2 and HasParameter false. The new code leaves TotalLength 4, HasParameter true and Parameter 24. The declaration's comment promises nothing about the token in this case. The RTF input code that calls ParseControlWordIn probably replaces the token with the result of ParseControlWord when the answer is false; that is worth confirming, but I see no reason to reproduce half-filled contents.

ParseControlWord keeps its order of work. It asks for one window of kReadWindowLookAhead bytes and consumes TotalLength if the word surely ends there, so the common case still costs one Unread and one Consume on the real source. When the attempt fails, nothing has been consumed, so running TakeWord on the source starts at the same position. TakeWord creates its own token, which means the explicit reset before the second attempt is no longer needed. Parsing again from the first letter is what happens today as well, and it affects only words that reach the end of the window.

Dropping the attempt on the window altogether would be tempting now, since TakeWord handles every case by itself. I keep it because the real source is reached through virtual functions, and TakeWord would make several such calls for each word. The attempt is now just a use of ParseControlWordIn and no longer a second copy of the rules, so keeping it does not bring the old problem back.

Some comments have to follow the code. The opening comment describes two parallel paths and warns about changing both, which would be false. The explanations of bit 0x20 and of the "fs24 x" lengths stood only in the index version, so they move to the shared function. The remark inside ConsumeWhile says that an empty window is the end of the input. When the function runs on a span taken from a larger input, an empty window is only the end of that source, so the wording has to say so.

For tests, the most useful check is agreement between the two entry points. I would run a set of words through ParseControlWord with a source that splits them at each possible position, and compare each token with the one from a single memory block. The set should include "fs24 x", "fs 24", "12-3" after a letter, a lone minus sign after a letter, and a word longer than 32 letters. ParseControlWordIn should also be pinned at its boundary: false for an empty span, "fs" and "fs24", and true for "fs " and "fs24 ". No check should be made on the token after a false answer.

@@ -1,9 +1,8 @@
 /*
- * Cuts a control word out of the input in two ways that give the same token. ParseControlWord
- * first lets ParseControlWordIn work on the bytes already in the window and consumes them only if
- * the word surely ends there. Otherwise it starts again with ConsumeWhile, which goes on across
- * refills. TParameter gathers the number for both, so a change to the grammar has to be made in
- * both paths.
+ * Cuts a control word out of the input. TakeWord holds the grammar once and runs on any byte
+ * source, whether its bytes come through refills or lie in memory. ParseControlWordIn runs it on
+ * the bytes at hand and then tells whether the word surely ends there. ParseControlWord tries that
+ * on the window first and consumes the word if it does; otherwise it runs TakeWord on the source.
  */
 #include "formats/control_word_token.h"
 
@@ -13,8 +12,8 @@
 bool IsParameterByte(std::uint8_t b) { return b == '-' || (b >= '0' && b <= '9'); }
 
 // Consumes bytes while `wanted` holds, handing each to `take`, across refills.
-template <class Wanted, class Take>
-std::uint64_t ConsumeWhile(TByteSource& source, Wanted wanted, Take take) {
+template <class Source, class Wanted, class Take>
+std::uint64_t ConsumeWhile(Source& source, Wanted wanted, Take take) {
     std::uint64_t count = 0;
     for (;;) {
         const auto window = source.Unread(kReadWindowLookAhead);
@@ -23,12 +22,13 @@
         source.Consume(n);
         count += n;
         // Stopping inside the window means an unwanted byte was met, and an empty window is the
-        // end of the input. A window used up completely says neither, so another one is fetched.
+        // end of the source. A window used up completely says neither, so another one is fetched.
         if (n < window.size() || window.empty()) return count;
     }
 }
 
-bool ConsumeSpace(TByteSource& source) {
+template <class Source>
+bool ConsumeSpace(Source& source) {
     const auto window = source.Unread(1);
     if (window.empty() || window[0] != ' ') return false;
     source.Consume(1);
@@ -63,48 +63,14 @@
     bool Negative = false;
 };
 
-}  // namespace
-
-bool ParseControlWordIn(std::span<const std::uint8_t> bytes, TControlWordToken& token) {
-    token = TControlWordToken{};
-    std::size_t at = 0;
-    while (at < bytes.size() && IsLetter(bytes[at])) {
-        // Setting bit 0x20 lowers a letter, 'A' (0x41) to 'a' (0x61). Letters past the limit are
-        // counted but not stored, which is how Overlong recognizes them.
-        if (at < kMaxControlWordLength) token.Text[at] = char(bytes[at] | 0x20);
-        ++at;
-    }
-    // With no byte left to show where the word stops, more letters could follow.
-    if (at == bytes.size()) return false;
-    token.WordLength = at;
-    token.TotalLength = at;
-    if (at == 0) return true;
-    if (bytes[at] == ' ') {
-        ++token.TotalLength;
-        return true;
-    }
-    TParameter parameter;
-    const std::size_t digitsFrom = at;
-    while (at < bytes.size() && IsParameterByte(bytes[at])) parameter.Take(bytes[at++]);
-    if (at == bytes.size()) return false;
-    token.HasParameter = at > digitsFrom;
-    token.Parameter = parameter.Value();
-    // For "fs24 x" the word length is 2, the parameter 24 and the total 5, as the delimiting space
-    // belongs to the word.
-    token.TotalLength = at + (bytes[at] == ' ' ? 1 : 0);
-    return true;
-}
-
-TControlWordToken ParseControlWord(TByteSource& source) {
+// The grammar itself: the letters, then, unless a space follows them, the minus signs and digits,
+// then one delimiting space. The end of the source ends the word too. The source keeps its static
+// type so that bytes in memory can be read without virtual calls.
+template <class Source>
+TControlWordToken TakeWord(Source& source) {
     TControlWordToken token;
-    // Almost every word ends well inside the window; only one that reaches its
-    // end is taken byte by byte across refills.
-    if (ParseControlWordIn(source.Unread(kReadWindowLookAhead), token)) {
-        source.Consume(token.TotalLength);
-        return token;
-    }
-    // The failed attempt consumed nothing but left letters in the token, so both start afresh.
-    token = TControlWordToken{};
+    // Setting bit 0x20 lowers a letter, 'A' (0x41) to 'a' (0x61). Letters past the limit are
+    // counted but not stored, which is how Overlong recognizes them.
     token.WordLength = ConsumeWhile(source, IsLetter, [&token, n = std::size_t(0)](std::uint8_t b) mutable {
         if (n < kMaxControlWordLength) token.Text[n++] = char(b | 0x20);
     });
@@ -119,8 +85,32 @@
     token.HasParameter = digits > 0;
     token.Parameter = parameter.Value();
     token.TotalLength += digits;
+    // For "fs24 x" the word length is 2, the parameter 24 and the total 5, as the delimiting space
+    // belongs to the word.
     if (ConsumeSpace(source)) ++token.TotalLength;
     return token;
+}
+
+}  // namespace
+
+bool ParseControlWordIn(std::span<const std::uint8_t> bytes, TControlWordToken& token) {
+    TMemoryByteSource source(bytes);
+    token = TakeWord(source);
+    // A byte left over shows where the word stops. With none left, only the delimiting space ends
+    // it for sure: after a letter, a minus sign or a digit, more bytes of the word could follow.
+    return token.TotalLength < bytes.size() || (!bytes.empty() && bytes.back() == ' ');
+}
+
+TControlWordToken ParseControlWord(TByteSource& source) {
+    TControlWordToken token;
+    // Almost every word ends well inside the window; only one that reaches its
+    // end is taken again from the source, across refills.
+    if (ParseControlWordIn(source.Unread(kReadWindowLookAhead), token)) {
+        source.Consume(token.TotalLength);
+        return token;
+    }
+    // The failed attempt consumed nothing, so the source still stands at the start of the word.
+    return TakeWord(source);
 }
 
 std::int32_t ParamValue(const TControlWordToken& token) { return token.HasParameter ? token.Parameter : 0; }
